While a dialog is still filling its controls or handling a command, the window may report another command, for example because the dialog has just changed a control's text. Today that second command runs in the middle of the first. It can see half-filled controls, and if it closes the dialog, the interrupted handling goes on without one.

Such commands should wait until the running handling has finished, then be handled in order of arrival. A control that is already waiting needs to be handled only once. Commands still waiting when the dialog closes should be dropped.

I start from what DialogCommand does now. It checks that dialog_ is not null and then calls Command on the dialog straight away. dialog_ is set at the top of DialogCreated, before Initialize runs, so from that moment any command the window reports goes through, even if Initialize or another Command is still on the stack.

That matters because a dialog's own work can produce commands. On Windows, setting the text of an edit control sends its change notification synchronously, from inside the call that sets the text. I have not confirmed how the platform layer forwards this, but DialogCommand is the only entry for commands, so a forwarded notification probably arrives there while the helper call has not returned. A message loop run inside a Command could have the same effect.

The first consequence is wrong timing. The comment in DialogCreated says Initialize comes first because Validate has to judge controls that are already filled. A command reported during Initialize breaks that order: it runs Command and then OkUpdate, and so Validate, while later controls are still empty. The camera dialog empties and refills its list through ComboReset and ComboAdd, and the imaging dialog switches radio buttons through RadioSelect, so changing several controls in one go is normal here.

The second consequence is worse. Suppose Command for control 11 changes control 12, the window reports 12 at once, and Command for 12 sets close. The inner call stores 12 in closingControl_, calls Detach and ends the window with 12. Control then returns to the outer call, whose own close is still false, so it takes the else branch and calls dialog_->OkUpdate(). Detach has already made dialog_ null, so that call goes through a null pointer. If the outer command wants to close as well, it writes closingControl_ through the same null pointer.

With the new behaviour the same input runs in sequence. Command for 11 runs to its end, and 12 is only noted while it does. OkUpdate then judges the input, 12 is taken from the waiting controls, its Command sets close, and the window ends with 12. The dialog still closes with the same control, but no code continues on a detached dialog.

For the filling case, take an Initialize that sets control 11 and then control 12, with the window reporting 11 as soon as it changes. At present Command(11) runs before 12 has its text. Afterwards Initialize fills both, OkUpdate judges both, and only then does Command(11) run, followed by another OkUpdate if the dialog stays open. A handler that reads its neighbours sees the values Initialize meant to give them.

The smallest alternative is a null check after Command returns. That removes the crash but leaves the half-filled controls and the nested Validate as they are. Another alternative is to discard whatever arrives while the dialog is busy. I reject it because a dialog may legitimately rely on the second command, for instance to recompute something from a field that the first one changed. Delaying the command keeps that work and corrects only its timing.

The right place for this is Procedure, because it alone receives the window's events and already owns the rule about when a dialog is attached. A busy_ flag set in Guarded covers creation and commands alike, since both pass through it. The body of the present command handler becomes a private function, Handle, which serves both the reported command and the waiting ones, so closing and refreshing OK follow one path.

The waiting controls are kept in order of arrival, and a control that is already waiting is not added again. A command carries nothing but the control number, and the handler reads the control when it runs, so one later call sees the final state. If Initialize changes control 12 twice and the window reports both changes, the present code calls Command(12) twice and the new code calls it once. If 12 is reported again after its waiting command has been taken, it is put in the queue again.

For storage I prefer a fixed array inside the Procedure object, which Run creates on the stack. A growing container would allocate from the general heap, while the module's own classes take care to leave the host's global heap alone. The array holds 256 different controls, about one kilobyte with four-byte integers. Because duplicates are merged, it fills only if 256 distinct controls wait at once, and a command beyond that is dropped. I accept that limit and state it beside the constant.

Closing needs a clear rule. Detach empties the waiting controls, so a command that was waiting when another one closed the dialog is never handled. This is a visible difference: if the OK handler changes a field and then closes, the field's command used to run inside the handler and now does not run. That fits the existing principle that a command finding no dialog is ignored. It also lets the loop over waiting controls stop by itself, because nothing remains after Detach and nothing can be added while dialog_ is null.

Exceptions become simpler. At present an exception from a nested command is caught by the inner Guarded, which ends the window, and if it travels on through the platform call it reaches the outer Guarded, which ends the window a second time. When commands no longer nest, a single Guarded surrounds the reported event and everything that waited behind it. It detaches, ends the window once with kControlCancel and rethrows. busy_ is reset on this path as well as on the normal one.

Two limits remain. A handler that changes its own control unconditionally, and so triggers itself every time, does not terminate: today it recurses without end, and afterwards it loops without end. A dialog still has to settle, for example by writing a text only when it differs. Also, a Command that runs its own message loop and expects Cancel to reach the same dialog meanwhile would now see it only after returning. Whether any dialog does that still has to be checked, though it is unlikely with these short handlers.

Tests should use a window that reports a command from inside a helper call. One case should confirm that Command starts only after Initialize has returned, and another that two different controls changed in one handler are handled in order. Further cases should pin down that a repeated control is handled once, that a waiting command can close the dialog and its number is the one passed to End, and that nothing waiting is handled after a close. An exception from a waiting command should end the window exactly once. A command reported while nothing is running takes the same steps as before, so dialogs driven one command at a time should behave as they do today.

@@ -1,9 +1,10 @@
 /*
  * Runs modal dialogs and connects them to the platform's window events. Run finds the template and
  * hands a Procedure to DialogRun; the Procedure calls Initialize once the window exists, then
- * Command for each control used, and refreshes the OK button after both. Both sides share window_,
- * which is set only while a window is attached. The control helpers therefore work from Initialize
- * onwards and answer with an error number, 0 or an empty text at other times.
+ * Command for each control used, and refreshes the OK button after both. A command that the window
+ * reports while one of these calls is still running waits until it has returned. Both sides share
+ * window_, which is set only while a window is attached. The control helpers therefore work from
+ * Initialize onwards and answer with an error number, 0 or an empty text at other times.
  */
 #include "dialogs/vDialog.h"
 
@@ -23,7 +24,9 @@
 
 // The one window procedure of all dialogs. The dialog is attached from the
 // window's creation until the command that closes it; a command that comes
-// later finds none and is ignored.
+// later finds none and is ignored. The dialog handles one event at a time: a
+// command that comes while it is still busy waits, and is handled as soon as
+// the running behaviour has returned.
 class vDialog::Procedure final : public platform::DialogEvents {
 public:
     explicit Procedure(vDialog& dialog) : owner_(dialog) {}
@@ -37,31 +40,91 @@
             // controls that are already filled.
             owner_.Initialize();
             owner_.OkUpdate();
+            // Filling a control can make the window report a command for it. Those commands are
+            // handled now, when every control has its first value.
+            HandleWaiting(window);
         });
     }
 
     void DialogCommand(platform::DialogWindow& window, int control) override {
         if (dialog_ == nullptr) return;
+        if (busy_) {
+            // Reported from inside a behaviour, usually because a helper changed the control. The
+            // event that is being handled takes it up before it ends.
+            waiting_.Add(control);
+            return;
+        }
         Guarded(window, [&] {
-            bool close = false;
-            // The returned Status is not used here: close alone decides whether the dialog ends.
-            dialog_->Command(control, &close);
-            if (close) {
-                dialog_->closingControl_ = control;
-                // Detaching before End means that a command delivered while the window is closing
-                // finds no dialog and is dropped.
-                Detach();
-                window.End(control);
-            } else {
-                // The command may have changed an input, so OK is judged again each time the
-                // dialog stays open.
-                dialog_->OkUpdate();
+            Handle(window, control);
+            HandleWaiting(window);
+        });
+    }
+
+private:
+    // The controls whose commands wait, in the order they came. A control waits only once: its
+    // command carries no more than the number, and the dialog reads the control's state when the
+    // command is handled.
+    class WaitingControls {
+    public:
+        void Add(int control) {
+            for (size_t i = 0; i < count_; ++i) {
+                if (controls_[(first_ + i) % kCapacity] == control) return;
             }
-        });
-    }
-
-private:
+            if (count_ == kCapacity) return;
+            controls_[(first_ + count_) % kCapacity] = control;
+            ++count_;
+        }
+
+        // Removes the control that has waited longest; false when none waits.
+        bool Take(int* control) {
+            if (count_ == 0) return false;
+            *control = controls_[first_];
+            first_ = (first_ + 1) % kCapacity;
+            --count_;
+            return true;
+        }
+
+        void Clear() {
+            first_ = 0;
+            count_ = 0;
+        }
+
+    private:
+        // Room for 256 different controls at once; the command of yet another one is dropped.
+        static constexpr size_t kCapacity = 256;
+
+        int controls_[kCapacity] = {};
+        size_t first_ = 0;
+        size_t count_ = 0;
+    };
+
+    // One command, from the dialog's answer to the closed window or the refreshed OK button.
+    void Handle(platform::DialogWindow& window, int control) {
+        bool close = false;
+        // The returned Status is not used here: close alone decides whether the dialog ends.
+        dialog_->Command(control, &close);
+        if (close) {
+            dialog_->closingControl_ = control;
+            // Detaching before End means that a command delivered while the window is closing
+            // finds no dialog and is dropped.
+            Detach();
+            window.End(control);
+        } else {
+            // The command may have changed an input, so OK is judged again each time the
+            // dialog stays open.
+            dialog_->OkUpdate();
+        }
+    }
+
+    // A waiting command may cause further ones; they join the end of the queue. After a command
+    // that closes the dialog the loop ends, because Detach leaves nothing waiting.
+    void HandleWaiting(platform::DialogWindow& window) {
+        int control = 0;
+        while (waiting_.Take(&control)) Handle(window, control);
+    }
+
     void Detach() {
+        waiting_.Clear();
         if (dialog_ != nullptr) dialog_->window_ = nullptr;
         dialog_ = nullptr;
     }
@@ -69,21 +132,28 @@
     // Whatever escapes a dialog's behaviour leaves no dialog behind it.
     template <typename Behaviour>
     void Guarded(platform::DialogWindow& window, Behaviour behaviour) {
+        busy_ = true;
         // On an exception the dialog is detached and the window ended as if cancelled, then the
         // exception travels on to the caller of the event.
         try {
             behaviour();
         } catch (...) {
             Detach();
+            busy_ = false;
             window.End(kControlCancel);
             throw;
         }
+        busy_ = false;
     }
 
     vDialog& owner_;
     // Null before creation and after Detach; DialogCommand relies on this to ignore stray
     // commands.
     vDialog* dialog_ = nullptr;
+    // Set while Guarded runs a behaviour; DialogCommand then lets a command wait instead of
+    // starting it inside the running one.
+    bool busy_ = false;
+    WaitingControls waiting_;
 };
 
 vDialog::vDialog(uint32_t templateId, const ResourceContext& resources)
@@ -148,6 +218,9 @@
 }
 
 }  // namespace
+
+// A helper that changes a control may make the window report a command for it. The Procedure keeps
+// such a command until the behaviour that called the helper has returned.
 
 uint32_t vDialog::CheckSet(int control, bool checked) {
     return window_ ? window_->CheckSet(control, checked) : NoWindow();
